The logon tests check the main window too narrowly around a change of state. After Log Off, only a few of the commands that need a connection are checked, so one left enabled would go unnoticed. A failed connect is never tried from the main window, and no test takes one window from one database to a different one. Please cover these cases: cancel, a failed logon and Log Off should leave the connection-dependent commands as they were before logon, and a second logon should show, read and change only the second file. Keep the existing checks.

The tests around Log Off check the state of the commands by name. At the end of `logOffClosesEverything`, the checks are that `actLogon` is enabled and that `actLogoff`, `actTaskList` and `mniLoadTask` are disabled, followed by `mniRefresh` of the object view. The logged-on test holds a much longer list: twelve actions, from `actLogoff` to `actTaskList`, must be enabled once a database is open, and `mniLoadTask` with them.

The gap lies between these two lists. Thirteen commands are known to be on after a logon, but only three of them are known to be off again after Log Off. The other ten, among them `actNewSql`, `actEditData`, `actSave` and `actMergeLOBs`, could stay enabled without a connection, and the test would still pass.

Take a program in which Log Off forgets `actSave`. Under the present lines, `actLogoff`, `actTaskList` and `mniLoadTask` are all disabled, so the combined `QVERIFY` holds and nothing fails. With the states recorded before the logon and compared afterwards, the entry for `actSave` ends in ": disabled" in the recorded list and in ": enabled" in the later one, so `QCOMPARE` fails on two lists that differ in one named entry.

I prefer this before-and-after comparison to writing out "disabled" for the ten other commands. The requirement is that the window returns to the state it had, and a comparison says exactly that. It also avoids a claim about each single command in the logged-off state that these tests do not make today. The class comment of `TMainForm` says that its commands switch between a logged-off and a logged-on state, so a fresh window and a window after Log Off should agree.

For this I want the list of twelve actions in one place. `ConnectionActions` returns it, the logged-on test loops over it with the same `QVERIFY2` as before, and `ActionStates` builds its text lines from it. If the list stayed inside the logged-on test and a second copy served the comparison, the two could drift apart when a command is added.

`ActionStates` returns a `QStringList` and not a list of booleans, because a failed comparison of strings names the command, while a bare index would have to be counted out. It puts `actLogon` first, since that command moves the opposite way, and `mniLoadTask` last. `mniLoadTask` is a `QMenu` and not a `QAction`, so it cannot sit in the action list, and I ask the menu itself for its state, as the existing checks do.

The cancel test gains the same comparison. Its name promises that the window stays as it was, and its comment spells out the title, Log On, Log Off, the connection and the tree. Recording the states before the dialog opens and comparing them after `actLogon->trigger()` returns extends that promise to the remaining commands. The existing checks stay after it.

A failed connect differs from a cancel, because an error is raised and shown while the logon dialog is still open, and only then is the dialog rejected. The new `failedLogonLeavesWindowAsItWas` starts this from `actLogon` of a main window, with the PDF fixture copied under a `.db` name. It expects the message to end in the path of that file, the title to be "Tarnwick", the command states to equal the recorded ones, the tree to be empty and the connection to be closed.

The same test then logs on to a sound file from the same window. This matters because a user who picks the wrong file tries again at once, and a failure that left something behind would show only on that second attempt. The title must then name the good file, `IsLoggedOn` must be true, and the states must differ from the recorded ones. That last check also shows that `ActionStates` really reacts to a logon, so the equality checks cannot pass on a constant.

The other missing case is a change of database. `secondLogonShowsOtherDatabase` builds two files from `SampleSql` and gives both a table `origin` with one row, "first file" in one and "second file" in the other. With equal table names, stale state cannot hide behind a missing name. If the data window still read from the first file after the second logon, it would show "first file" where the test expects "second file".

Only the second file has the table `extra`. The tree after the second logon must therefore list `Views`, `extra`, `notes`, `origin` and `pictures`, which is the sorted order because the capital letter sorts first. A tree kept from the first logon would lack `extra`, and a tree filled twice would have two top-level items, so I check the count of one as well. The single tab "Edit origin" shows that the data window of the first database has gone.

The test also drops the table `Views` through the object view while the second file is open. Afterwards that table must be gone from the second file and still be present in the first. This is the check I care about most, because a command sent to the wrong database would destroy data there. `TableExists` opens each file with SQLite itself, so the answer does not depend on the program's own connection.

Two details need care so that a failure does not become a hang. The lambda that opens `origin` returns an empty text when the node is missing, because triggering `actEditData` with nothing selected probably opens a message box that no helper is waiting for. The window is also shown and exposed before any data window is opened, because the test asks the MDI area for its active child.

All of this follows the pattern of the other tests. Each modal helper is set up before the call that opens its box, and the file names `first.db`, `second.db`, `broken.db` and `good.db` are meant to be used by no other test, since the temporary directory is shared by the whole run. I rely on a fresh window having the same command states as one after Log Off, which the class comment supports. Should the comparison ever fail, the differing entry will say which command to look at.

@@ -83,6 +83,31 @@
     "create table notes (id integer primary key, body text);"
     "create view note_titles as select id from notes;";
 
+// The actions that need a connection: enabled by a logon and switched back by Log Off. The Load
+// Task menu behaves the same way but is a menu, so it is asked separately.
+QList<QAction *> ConnectionActions(const TMainForm &form)
+{
+    return {form.actLogoff, form.actNewSql, form.actEditData, form.actOpen, form.actSave,
+            form.actImportLob, form.actExportLob, form.actMergeLOBs, form.actOpenImportTask,
+            form.actOpenExportTask, form.actCreateBatchFile, form.actTaskList};
+}
+
+// One line per command that a logon switches, so that two moments of a window can be compared and
+// a difference names the command.
+QStringList ActionStates(const TMainForm &form)
+{
+    QStringList states;
+    const auto add = [&states](const QString &name, bool enabled) {
+        states << name + (enabled ? QStringLiteral(": enabled") : QStringLiteral(": disabled"));
+    };
+    add(form.actLogon->text(), form.actLogon->isEnabled());
+    const QList<QAction *> actions = ConnectionActions(form);
+    for (QAction *a : actions)
+        add(a->text(), a->isEnabled());
+    add(QStringLiteral("mniLoadTask"), form.mniLoadTask->isEnabled());
+    return states;
+}
+
 } // namespace
 
 // Qt Test runs the private slots one after another, with init before each slot and cleanup after
@@ -106,6 +131,8 @@
     void viewSelectionRules();
     void dropTableAsksFirst();
     void logOffClosesEverything();
+    void failedLogonLeavesWindowAsItWas();
+    void secondLogonShowsOtherDatabase();
     void startDialogOnceAfterFirstLogon();
     void bracketNamesReachTheirOwnTable();
     void slotErrorsReachTheHandler();
@@ -145,6 +172,7 @@
     // comes only from actLogon.
     TMainForm form;
     form.LogonOnShow = false;
+    const QStringList before = ActionStates(form);
     // Registered before the trigger, because the modal dialog blocks inside trigger until it is
     // closed. The handler checks the dialog's defaults and then cancels.
     OnNextModal([](QWidget *w) {
@@ -159,6 +187,7 @@
         logon->reject();
     });
     form.actLogon->trigger();
+    QCOMPARE(ActionStates(form), before);
     // A cancelled logon must leave the logged-off state: the bare title, Log On enabled, Log Off
     // disabled, no connection and an empty tree.
     QCOMPARE(form.windowTitle(), QStringLiteral("Tarnwick"));
@@ -360,9 +389,7 @@
     form.actLogon->trigger();
     QCOMPARE(form.windowTitle(), QStringLiteral("Tarnwick -- SQLite (") + file + QStringLiteral(")"));
     QVERIFY(!form.actLogon->isEnabled());
-    for (QAction *a : {form.actLogoff, form.actNewSql, form.actEditData, form.actOpen, form.actSave,
-                       form.actImportLob, form.actExportLob, form.actMergeLOBs, form.actOpenImportTask,
-                       form.actOpenExportTask, form.actCreateBatchFile, form.actTaskList})
+    for (QAction *a : ConnectionActions(form))
         QVERIFY2(a->isEnabled(), qPrintable(a->text()));
     QVERIFY(form.mniLoadTask->isEnabled());
     // The main Table menu items stay disabled after logon, while the object view's own
@@ -482,6 +509,7 @@
     TMainForm form;
     form.LogonOnShow = false;
     form.show();
+    const QStringList before = ActionStates(form);
     LogonWith(file);
     form.actLogon->trigger();
     // Two children with the same caption. Log Off must close both and clear the tree and the
@@ -498,6 +526,90 @@
     QVERIFY(form.actLogon->isEnabled());
     QVERIFY(!form.actLogoff->isEnabled() && !form.actTaskList->isEnabled() && !form.mniLoadTask->isEnabled());
     QVERIFY(!form.ObjectView()->mniRefresh->isEnabled());
+    // Every command that the logon switched is back where it was before.
+    QCOMPARE(ActionStates(form), before);
+}
+
+void TestLogon::failedLogonLeavesWindowAsItWas()
+{
+    const QString broken = Path(QStringLiteral("broken.db")), good = Path(QStringLiteral("good.db"));
+    QFile::copy(QStringLiteral(TARNWICK_FIXTURES "/documents/report.pdf"), broken);
+    MakeDatabase(good, SampleSql);
+    TMainForm form;
+    form.LogonOnShow = false;
+    const QStringList before = ActionStates(form);
+    // The connect fails while the dialog is open; the error box is closed, then the dialog is
+    // rejected.
+    QString shown;
+    LogonWith(broken);
+    CloseNextMessageBox(&shown);
+    form.actLogon->trigger();
+    QVERIFY2(shown.endsWith(QStringLiteral("  Sqlite file: ") + broken), qPrintable(shown));
+    QCOMPARE(form.windowTitle(), QStringLiteral("Tarnwick"));
+    QCOMPARE(ActionStates(form), before);
+    QVERIFY(!form.IsLoggedOn());
+    QVERIFY(!Connection()->Connected());
+    QCOMPARE(form.tvObjects->topLevelItemCount(), 0);
+
+    // The failure leaves nothing behind that stops the next logon from the same window.
+    LogonWith(good);
+    form.actLogon->trigger();
+    QVERIFY(form.IsLoggedOn());
+    QCOMPARE(form.windowTitle(), QStringLiteral("Tarnwick -- SQLite (") + good + QStringLiteral(")"));
+    QVERIFY(ActionStates(form) != before);
+}
+
+void TestLogon::secondLogonShowsOtherDatabase()
+{
+    const QString first = Path(QStringLiteral("first.db")), second = Path(QStringLiteral("second.db"));
+    // Both files have a table origin, whose row tells which file was read. Only the second file
+    // has the table extra.
+    MakeDatabase(first, SampleSql);
+    MakeDatabase(first, "create table origin (x varchar(20)); insert into origin values('first file');");
+    MakeDatabase(second, SampleSql);
+    MakeDatabase(second, "create table origin (x varchar(20)); insert into origin values('second file');"
+                         "create table extra (x);");
+    TMainForm form;
+    form.LogonOnShow = false;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // Opens the data window of origin and returns the text in its first row.
+    const auto originText = [&form]() -> QString {
+        QTreeWidgetItem *node = FindNode(form.tvObjects, QStringLiteral("Tables"), QStringLiteral("origin"));
+        if (!node)
+            return QString();
+        form.tvObjects->setCurrentItem(node);
+        form.actEditData->trigger();
+        TSqlForm *data = ActiveSqlForm(form.mdiArea);
+        return data ? data->Model()->index(0, 0).data().toString() : QString();
+    };
+
+    LogonWith(first);
+    form.actLogon->trigger();
+    QCOMPARE(originText(), QStringLiteral("first file"));
+    form.actLogoff->trigger();
+
+    LogonWith(second);
+    form.actLogon->trigger();
+    QCOMPARE(form.windowTitle(), QStringLiteral("Tarnwick -- SQLite (") + second + QStringLiteral(")"));
+    QCOMPARE(form.tvObjects->topLevelItemCount(), 1);
+    QTreeWidgetItem *root = form.tvObjects->topLevelItem(0);
+    QCOMPARE(root->text(0), second);
+    QStringList tables = Children(root->child(0));
+    tables.sort();
+    QCOMPARE(tables, QStringList({"Views", "extra", "notes", "origin", "pictures"}));
+    QCOMPARE(originText(), QStringLiteral("second file"));
+    // The first database's data window went with its logon.
+    QCOMPARE(form.pcTabs->count(), 1);
+    QCOMPARE(form.pcTabs->tabText(0), QStringLiteral("Edit origin"));
+
+    // A drop reaches the second file and leaves the table of the same name in the first.
+    const QString table = QStringLiteral("Views");
+    form.tvObjects->setCurrentItem(FindNode(form.tvObjects, QStringLiteral("Tables"), table));
+    CloseNextMessageBox(nullptr, nullptr, QMessageBox::Ok);
+    form.ObjectView()->mniDropTable->trigger();
+    QVERIFY(!TableExists(second, table));
+    QVERIFY(TableExists(first, table));
 }
 
 void TestLogon::startDialogOnceAfterFirstLogon()
